When a module's identity sections are refused, the reason often names only the rule and not what broke it. A section that is writable gets the same message as one that is not allocated, and a build text with one wrong character is only called "not a date and time". Whoever builds the module then has to open it with other tools.

For faults in section flags, type, size, alignment and exported object, and in the header, text and build contents, the reason should also say what was found. Existing wording should stay at the front, and the same modules should pass.

The checks on the identity sections are strict, but their reasons are coarse. Several of them test a handful of conditions in one expression and then give one fixed sentence for all of them. The sentence states the rule, so the author of a module learns that something is wrong with `._tap_id`, for example, but not which condition failed or which value caused it.

The section flags show this well. The present condition refuses when `sh_flags` is not exactly `SHF_ALLOC` or when `sh_type` is not `SHT_PROGBITS`, and the text is always "is not allocated and read-only only". A forgotten `const` gives a writable section, while string constants may be placed in a section with merge flags. These two mistakes need different cures, yet they read the same.

The size check behaves alike. It covers the alignment, the size and whether the bytes lie inside the file, and it answers with the wanted size and "aligned to 4". If `._tap_id` has the right 4 bytes but an alignment of 1, the reason is "._tap_id is not 4 bytes aligned to 4". The reader can easily suspect the size, which is correct. With the found values appended, the reason continues with ": it has 4 bytes aligned to 1", and the fault is plain.

The exported object is the worst case, because `found` folds five conditions into one bool: name, size, address, binding and visibility. The count in `objects` adds two more ways to fail, namely no object at all or more than one. All of them end in "does not hold exactly the exported object". I want to tell these apart, since a missing export and a misspelt name are mended in quite different places.

I keep each existing sentence as it stands and put the finding after a colon. `link_dl.cpp` hands `why` straight on to its own caller, so the longer text probably reaches a person unchanged. Something that looks for the old wording as a part of the message still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked before this goes in.

The alternative is to split each condition into its own check with its own sentence. That would replace the wording people already know, and it would make the sequence of checks much longer. Small helpers that describe a fault leave the conditions readable where they are. For flags and type, `section_faults` lists what departs from the rule, so a section that is both writable and executable is described with both words at once. It can only be reached when at least one departure exists, so its result is not empty there.

For the object I go a little further and let the description decide. `object_fault` returns an empty string for the wanted object and otherwise a clause about the first condition that fails, tested in the same order as the old conjunction. The flag `found` then has no purpose: with exactly one object counted, an empty `fault` means the same as `found` being true. With no object, `fault` is empty as well, but `objects != 1` still refuses. With several objects, `fault` belongs to the last one, and the message uses the count and the names instead.

The name comparison stays a `strcmp` against `want.object`, so which modules pass does not shift. For showing the name I copy it separately, up to its zero byte or the end of the string table, whichever comes first. I also put it in quotes, because an object with an empty name would otherwise leave a puzzling hole in the sentence. If `._tap_id` holds a single object called `tap_id`, the reason now ends with `it holds "tap_id", which has another name`.

The header check uses `memcmp` today, and that only tells whether the 12 bytes differ. I replace it with a loop over the same 12 bytes, which stops at the first difference. If byte 8 holds 0x11, the present reason is only that the header is not "TFAPMIPS" and 0x10. The new one goes on with "byte 8 is 0x11, not 0x10". The check for zeros after that already walks byte by byte, so it only has to mention the byte it stopped at.

For the text fields there are two distinct faults. One is a nonzero byte after the first zero byte, and the other is a field with no zero byte at all. `field_text` knows which one it met but returns a bare false. Take a field that starts with "ab", a zero and then "c". Today it is merely "not zero-filled text", whereas the new reason adds "byte 3 is 0x63 after the text's end at byte 2". A full field says that no zero byte ends it and gives its width. The text is still assigned before the second fault is reported, just as now.

`is_build_text` gets the same treatment. The likeliest slip is a space between date and time: "Jan 05 2024 12:34:56" has 20 characters where the pattern has 19, and the reason now says so. A text of the right length such as "jan  5 202412:34:56" is refused at index 0, with "j" shown and a capital letter named as what belongs there. At index 4 the wording must allow a digit or a space, because the check accepts both there, and `wanted_at` makes that distinction.

Both of these functions write their detail into `why`, and `check_contents` then builds the full sentence from it. This is safe because the joined string is a complete temporary before `refuse` assigns it to the same `*why`. It also saves a second string in the caller. Neither function touches `why` when its check passes, so a successful read leaves the caller's string alone as far as these checks go.

Numbers come in two forms. Byte values, flags, section types and addresses are shown in hexadecimal through one `hex` helper, since that is how ELF tools usually print them and how the header text already writes 0x10. Sizes, alignments and positions stay decimal. Positions count from zero, in line with the existing "bytes 12 to 31". The helper's buffer has 19 characters, which is enough for "0x", 16 digits and the terminating zero.

A test should pin one message for each kind of fault, and also that a well-formed module still passes. Worthwhile cases are a writable section, an alignment of 1, a section with no exported object, one with two objects, and one whose only object has another name. On the contents side I would cover a wrong header byte, a stray byte behind a text, a field without a zero byte, and a build text that is wrong in length or in one character. Each test should check that the old sentence still opens the message, because that is the part other code may rely on.

@@ -3,6 +3,8 @@
 // endian ELF files are understood.
 #include <elf.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -44,8 +46,69 @@
     return false;
 }
 
-// The text of a field, which must end in zero bytes up to its width.
-bool field_text(const Bytes &field, std::string *text)
+// A number as the reasons show it, such as "0x1f".
+std::string hex(uint64_t value)
+{
+    char text[19]; // "0x", 16 digits and the zero byte
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// "byte 8 is 0x11"; bytes are counted from 0.
+std::string byte_at(const Bytes &field, size_t i)
+{
+    return "byte " + std::to_string(i) + " is " + hex(field[i]);
+}
+
+// Everything in a section's flags and type that departs from allocated, read-only data whose
+// bytes are in the file, to follow "it is". Empty when nothing does.
+std::string section_faults(uint64_t flags, uint32_t type)
+{
+    std::string faults;
+    auto add = [&faults](const std::string &fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    if (!(flags & SHF_ALLOC))
+        add("not allocated");
+    if (flags & SHF_WRITE)
+        add("writable");
+    if (flags & SHF_EXECINSTR)
+        add("executable");
+    const uint64_t further = flags & ~uint64_t(SHF_ALLOC | SHF_WRITE | SHF_EXECINSTR);
+    if (further != 0)
+        add("marked with further flags " + hex(further));
+    if (type == SHT_NOBITS)
+        add("without bytes in the file");
+    else if (type != SHT_PROGBITS)
+        add("of type " + hex(type));
+    return faults;
+}
+
+// The first thing that keeps the symbol y, named yn, from being the object that the section s
+// must hold, to follow "which". Empty when y is that object.
+template <class Sym, class Shdr>
+std::string object_fault(const Sym &y, const char *yn, const Section &want, const Shdr &s)
+{
+    if (std::strcmp(yn, want.object) != 0)
+        return "has another name";
+    // Equal size and an address at the section's start mean that the object fills the whole
+    // section.
+    if (y.st_size != want.size)
+        return "has " + std::to_string(y.st_size) + " bytes, not " + std::to_string(want.size);
+    if (y.st_value != s.sh_addr)
+        return "is at " + hex(y.st_value) + ", not at the section's start " + hex(s.sh_addr);
+    if ((y.st_info >> 4) != STB_GLOBAL)
+        return "has binding " + std::to_string(y.st_info >> 4) + ", not global";
+    if ((y.st_other & 3) != STV_DEFAULT)
+        return "has visibility " + std::to_string(y.st_other & 3) + ", not the default";
+    return "";
+}
+
+// The text of a field, which must end in zero bytes up to its width. On failure *why tells which
+// byte is at fault, without naming the field.
+bool field_text(const Bytes &field, std::string *text, std::string *why)
 {
     size_t n = 0;
     while (n < field.size() && field[n] != 0)
@@ -53,22 +116,41 @@
     // Anything after the first zero byte refuses the field: "ab", a zero and then "c" fails.
     for (size_t i = n; i < field.size(); i++)
         if (field[i] != 0)
-            return false;
+            return refuse(why, byte_at(field, i) + " after the text's end at byte " +
+                                   std::to_string(n));
     text->assign(field.begin(), field.begin() + static_cast<long>(n));
     // A field without any zero byte is refused too, so 64 bytes hold at most 63 characters. A
     // field of zeros only passes as an empty text.
-    return n < field.size();
-}
-
-// "Mmm dd yyyy" directly followed by "hh:mm:ss".
-bool is_build_text(const std::string &t)
+    if (n == field.size())
+        return refuse(why, "no zero byte ends its " + std::to_string(n) + " bytes");
+    return true;
+}
+
+// What the build text's pattern asks for at index i, in words.
+std::string wanted_at(const char *pattern, size_t i)
+{
+    switch (pattern[i]) {
+    case 'A':
+        return "a capital letter";
+    case 'a':
+        return "a small letter";
+    case 'n':
+        return i == 4 ? "a digit or a space" : "a digit";
+    default:
+        return std::string("\"") + pattern[i] + "\"";
+    }
+}
+
+// "Mmm dd yyyy" directly followed by "hh:mm:ss". On failure *why tells where t departs from it.
+bool is_build_text(const std::string &t, std::string *why)
 {
     // 'A' stands for a capital, 'a' for a small letter, 'n' for a digit, and the rest for itself.
     // Index 4, the first digit of the day, may also be a space, as __DATE__ pads it: "Jan  5
     // 202412:34:56" passes.
     const char *pattern = "Aaa nn nnnnnn:nn:nn";
     if (t.size() != std::strlen(pattern))
-        return false;
+        return refuse(why, "it has " + std::to_string(t.size()) + " characters, not " +
+                               std::to_string(std::strlen(pattern)));
     for (size_t i = 0; i < t.size(); i++) {
         char p = pattern[i], c = t[i];
         bool ok = p == 'A'   ? (c >= 'A' && c <= 'Z')
@@ -76,7 +158,8 @@
                   : p == 'n' ? ((c >= '0' && c <= '9') || (i == 4 && c == ' '))
                              : c == p;
         if (!ok)
-            return false;
+            return refuse(why, "the character at index " + std::to_string(i) + " is \"" + c +
+                                   "\", not " + wanted_at(pattern, i));
     }
     return true;
 }
@@ -88,21 +171,24 @@
 {
     static const unsigned char header[12] = {'T', 'F', 'A', 'P', 'M', 'I', 'P', 'S', 0x10, 0, 0, 0};
     const Bytes &h = fields[0];
-    if (std::memcmp(h.data(), header, sizeof header) != 0)
-        return refuse(why, "the header is not \"TFAPMIPS\" and 0x10");
+    for (size_t i = 0; i < sizeof header; i++)
+        if (h[i] != header[i])
+            return refuse(why, "the header is not \"TFAPMIPS\" and 0x10: " + byte_at(h, i) +
+                                   ", not " + hex(header[i]));
     for (size_t i = sizeof header; i < h.size(); i++)
         if (h[i] != 0)
-            return refuse(why, "the header's bytes 12 to 31 are not zero");
+            return refuse(why, "the header's bytes 12 to 31 are not zero: " + byte_at(h, i));
     const Bytes &u = fields[1];
     // Lowest byte first: 78 56 34 12 gives 0x12345678. The cast keeps a top byte of 0x80 or more
     // from being shifted into the sign bit of an int.
     id->id = u[0] | u[1] << 8 | u[2] << 16 | static_cast<uint32_t>(u[3]) << 24;
     std::string *texts[4] = {&id->program, &id->author, &id->description, &id->build};
     for (int i = 0; i < 4; i++)
-        if (!field_text(fields[2 + i], texts[i]))
-            return refuse(why, std::string(kSections[2 + i].name) + " is not zero-filled text");
-    if (!is_build_text(id->build))
-        return refuse(why, "the build text \"" + id->build + "\" is not a date and time");
+        if (!field_text(fields[2 + i], texts[i], why))
+            return refuse(why, std::string(kSections[2 + i].name) +
+                                   " is not zero-filled text: " + *why);
+    if (!is_build_text(id->build, why))
+        return refuse(why, "the build text \"" + id->build + "\" is not a date and time: " + *why);
     return true;
 }
 
@@ -149,12 +235,17 @@
         // SHT_PROGBITS means that the bytes are really in the file, unlike those of a
         // zero-initialised section.
         if (s.sh_flags != SHF_ALLOC || s.sh_type != SHT_PROGBITS)
-            return refuse(why, name + " is not allocated and read-only only");
-        if (s.sh_addralign != 4 || s.sh_size != want.size || !inside(s.sh_offset, s.sh_size))
-            return *why = name + " is not " + std::to_string(want.size) + " bytes aligned to 4",
-                   false;
+            return refuse(why, name + " is not allocated and read-only only: it is " +
+                                   section_faults(s.sh_flags, s.sh_type));
+        const bool in_file = inside(s.sh_offset, s.sh_size);
+        if (s.sh_addralign != 4 || s.sh_size != want.size || !in_file)
+            return refuse(why, name + " is not " + std::to_string(want.size) +
+                                   " bytes aligned to 4: it has " + std::to_string(s.sh_size) +
+                                   " bytes aligned to " + std::to_string(s.sh_addralign) +
+                                   (in_file ? "" : ", not all of them in the file"));
         int objects = 0;
-        bool found = false;
+        // The names of the objects in the section, and what is wrong with the last one.
+        std::string held, fault;
         // Entry 0 of an ELF symbol table is the reserved null symbol.
         for (size_t k = 1; k < nsyms; k++) {
             const Sym &y = syms[k];
@@ -167,14 +258,22 @@
             objects++;
             const char *yn =
                 reinterpret_cast<const char *>(file.data() + strings.sh_offset + y.st_name);
-            // Equal size and an address at the section's start mean that the object fills the
-            // whole section.
-            found = found || (std::strcmp(yn, want.object) == 0 && y.st_size == want.size &&
-                              y.st_value == s.sh_addr && (y.st_info >> 4) == STB_GLOBAL &&
-                              (y.st_other & 3) == STV_DEFAULT);
+            // The name is shown up to its zero byte or the end of the string table.
+            const char *table_end = reinterpret_cast<const char *>(
+                file.data() + strings.sh_offset + strings.sh_size);
+            held += (objects == 1 ? "\"" : ", \"") +
+                    std::string(yn, std::find(yn, table_end, '\0')) + "\"";
+            fault = object_fault(y, yn, want, s);
         }
-        if (objects != 1 || !found)
-            return refuse(why, name + " does not hold exactly the exported object " + want.object);
+        if (objects != 1 || !fault.empty()) {
+            std::string holds = "no exported object";
+            if (objects == 1)
+                holds = held + ", which " + fault;
+            else if (objects > 1)
+                holds = std::to_string(objects) + " exported objects: " + held;
+            return refuse(why, name + " does not hold exactly the exported object " + want.object +
+                                   ": it holds " + holds);
+        }
         // Reached only when this section has passed all its checks, so a successful return leaves
         // one entry for each row of kSections.
         fields->emplace_back(file.begin() + static_cast<long>(s.sh_offset),
